Make the test of the logged picture lag independent of the state it starts in. At present it can fail on a correct player in two situations: when the log already holds older "(Bluetooth)" lines that drop out of the remembered lines while the test runs, and when the audio device's own latency is smaller than the video latency, so that the starting lag is cut off at 0. The same delays and the same expected answers should hold in both situations. A failure should also show whether the lag itself moved wrongly or the player reported it wrongly.

ThePictureLagIsLoggedWhenItMovesBy20Ms walks through a table of Bluetooth delays, calls ending_sink once per row, and checks whether a "(Bluetooth)" line was logged and which lag the sink remembers. The rule under test is sound, but two of the quantities the test compares against depend on conditions that it does not control. One is the history of the log, the other is the latency of the audio device.

The first weakness is the line count. The test takes tt::log_lines("(Bluetooth)") before and after ending_sink and expects the difference to be 1 or 0. That helper searches a ring of the last 128 lines, so the difference is only right while no matching line drops out of the ring between the two calls. Suppose the ring is full, holds five matching lines, and the oldest line is one of them. The count before is 5, the new line pushes the oldest one out, and the count after is 5 again. The difference is 0 where the row {25, true} expects 1. This test adds three such lines on each pass, so repeated runs in one process make the situation more likely.

The second weakness is the starting value. lag_us answers 0 whenever the sound's lag is not above the video latency, and start is taken from it with a delay of 0. The check then expects start + k.delay_ms after a logged move. That sum is only right if the uncut difference was not negative at the start, because otherwise part of each delay is spent on bringing the difference back up to 0.

Take a difference of -6.4 ms. With the present lines start is 0, and the delay of 25 gives 18.6 ms, which lag_us rounds to 19. The player has then seen a move of 19 ms and rightly logs nothing, while the table expects a line and a remembered lag of 25. With the new lines ahead is 6.4 and base_delay is 7, so the difference at the start is 0.6 ms and start is 1. The same row now sets a delay of 32, the difference is 25.6 ms, and the lag is 26, which is 1 + 25. The move is the full 25 ms that the row means.

To find that base I need the difference before it is cut off, so I give the fixture signed_lag_ms and let lag_us use it. lag_us keeps its result, since it still rounds the same expression and still answers 0 when it is not positive. When the sound is already behind the picture, ahead is not positive, base_delay is 0, and the delays handed to the platform are the ones used today. I considered computing the expected lag from lag_us in each row instead. That would repair the remembered value but not the logged column, because a delay of 25 could still be a move of less than 20 ms.

For the log I use logged_since, which engine_tree.h already provides for this purpose. It takes the total number of lines logged so far and searches only the lines after that point, so older matches no longer matter, whether they stay in the ring or leave it. In the example with five old lines it answers 1. It would go wrong only if a single call of ending_sink logged more than 128 lines, which one picture should not do. I include the header directly, because the test now calls a function from it.

I also add a check inside the loop that lag_us equals start + k.delay_ms before ending_sink runs. It covers the silent rows too, where the present check only shows that sink.lag_ms kept its last value. If the platform limited or ignored a delay, the row would stop at this check, and the failure would not look like a fault in the player's logging.

The table of delays stays as it is, and so does the final check on sink.lag_ms, so nothing is loosened. The rows still pin the 20 ms threshold from the value last logged: 44 is silent and 45 is logged after 25, and 26 is silent after 45. Only the meaning of delay_ms shifts slightly, to a delay beyond base_delay, and its comment says so.

@@ -24,6 +24,7 @@
 #include "platform/audio.h"
 #include "platform/frame_clock.h"
 #include "platform/platform.h"
+#include "script/engine_tree.h"
 #include "support/screen_art_env.h"
 #include "support/window_app.h"
 #include "support/test_support.h"
@@ -44,10 +45,14 @@
         *result = play_movie(app.get(), name);
         return testing::internal::GetCapturedStdout();
     }
-    // The pictures' lag behind the mixed sound: the sound's lag less the video's latency, in
-    // whole milliseconds, not below 0.
+    // The sound's lag less the video's latency, in milliseconds; below 0 when the sound is ahead
+    // of the picture.
+    double signed_lag_ms() const {
+        return (tarn_platform_sound_lag(&app->platform) - tarn_platform_video_latency(&app->platform)) * 1e3;
+    }
+    // The pictures' lag behind the mixed sound: that difference in whole milliseconds, not below 0.
     uint64_t lag_us() const {
-        const double ms = (tarn_platform_sound_lag(&app->platform) - tarn_platform_video_latency(&app->platform)) * 1e3;
+        const double ms = signed_lag_ms();
         return ms > 0 ? uint64_t(std::llround(ms)) * 1000 : 0;
     }
     // The times of the movie's pictures in seconds, as the player hands them over.
@@ -242,20 +247,29 @@
     tarn_platform *p = &app->platform;
     p->bluetooth = 1;
     tarn_platform_set_bluetooth_delay(p, 0);
+    // The lag stops at 0, so with the sound ahead of the picture a part of each delay would be
+    // lost. The cases count from the first whole millisecond of delay that makes up for it (0 when
+    // the sound is behind already).
+    const double ahead = -signed_lag_ms();
+    const int base_delay = ahead > 0 ? int(std::ceil(ahead)) : 0;
+    tarn_platform_set_bluetooth_delay(p, base_delay);
     tarn_movie_sink sink{p, nullptr, clock.now / 1000, nullptr, 0, 0, app->settings, nullptr};
     sink.lag_ms = int32_t(lag_us() / 1000);
     const int32_t start = sink.lag_ms;
     struct lag_case {
-        int delay_ms;
+        int delay_ms;  // beyond base_delay
         bool logged;
     } cases[] = {{10, false}, {19, false}, {25, true}, {30, false}, {44, false}, {45, true}, {26, false}, {5, true}};
     for (const lag_case &k : cases) {
         SCOPED_TRACE(k.delay_ms);
-        tarn_platform_set_bluetooth_delay(p, k.delay_ms);
-        const int before = tt::log_lines("(Bluetooth)");
+        tarn_platform_set_bluetooth_delay(p, base_delay + k.delay_ms);
+        // The delay moves the lag in full, whatever the device's own latency.
+        ASSERT_EQ(int32_t(lag_us() / 1000), start + k.delay_ms);
+        // Only lines logged from here on count: the log's ring may drop older ones meanwhile.
+        const uint32_t from = tarn_log_count();
         const int32_t last = sink.lag_ms;
         ASSERT_EQ(ending_sink(&sink, nullptr, 0, 0, 0, 0), 1);
-        EXPECT_EQ(tt::log_lines("(Bluetooth)") - before, k.logged ? 1 : 0);
+        EXPECT_EQ(logged_since(from, "(Bluetooth)"), k.logged ? 1 : 0);
         EXPECT_EQ(sink.lag_ms, k.logged ? start + k.delay_ms : last);
     }
 }
